The plain bit-by-bit decoder that line decoding is measured against spends part of its time on something other than reading bits. It appends the result one byte at a time to an array that starts empty, about 655,000 appends for a 640 x 512 frame. That inflates the reference time and flatters the printed ratio. Make the reference produce its output cheaply while it still reads single bits and returns the same bytes. Before timing, `--decoder` should also confirm that both decoders agree on a frame whose last byte is missing. The reference times and the ratio may shift.

`decodeBitByBit` exists to be the slow but obvious reading of the format, and its time is the numerator of the ratio that `--decoder` prints. That ratio is only worth reading if the reference is slow for the reason its comment gives, which is that it reads one bit at a time. At present it is also slow for a second reason, and that reason has nothing to do with the format.

The second reason is the way the result is built. `out` starts as an empty `QByteArray`, and after each line a loop calls `out.append(char)` twice per sample. A 640 x 512 frame has 327,680 samples, so one frame makes 655,360 calls to `append`. Each call has to check that the array is unshared and has room, store one byte and keep the terminator and the size up to date. Because nothing reserves space, the array also has to grow several times on its way to 655,360 bytes, and growing can copy what is already there.

There is a smaller cost next to it. Each sample is first written to the `line` vector and, except for the last one of a line, read back from there twice, once as `line[x - 1]` for the next pixel and once in the append loop. The vector itself is allocated anew for each frame. None of this belongs to the question of how long it takes to pick the bits apart.

The bit reading itself stays as it is. I could make `bits` faster by taking several bits from a loaded word, but then the function would no longer be the plain decoder it is named after, and its agreement with `AraDecoder` would prove less. The `bit` and `bits` lambdas therefore keep their text, and only the handling of the output changes.

The output can be sized in advance if the function knows the height, so `decodeBitByBit` takes `height` as a third parameter, in the same order as `decompressLines`. It reserves `width * 2 * height` bytes once. Each line is then decoded directly into its final place: `out.resize` extends the result by one line, and the samples go through a plain `uchar` pointer. For the benchmark frame that means one reservation and 512 extending `resize` calls within it, in place of the 655,360 appends. The previous sample lives in a local variable, so the `line` vector is no longer needed.

A shorter way would be to keep `line` and append it as one block of memory per line. That would remove most of the calls too, but it would tie the output to the byte order of the host, whereas the present loop states the little-endian order with `v & 0xFF` and `v >> 8`. It would also keep the extra pass over each line. Writing the two bytes through the pointer keeps the order explicit and needs no second pass.

Another option is to let the caller pass in a buffer that is reused from frame to frame. I decide against it because `decompressLines` returns a new `QByteArray` for each frame, and both timed loops discard that result at the end of the statement. If the reference reused its buffer, it would escape a cost that the decoder under test still pays, and the comparison would be skewed in the other direction. Returning by value keeps the two sides alike.

Decoding in place has one consequence that needs care. Today an unfinished line sits in `line` and never reaches `out`, so leaving the loop early is harmless. In the new form the unfinished line already lies in the result and has to be cut off again. There are two ways for a block to be incomplete: the data ends before a 4-bit size, or the trailer is not all there. I therefore move the work on one block into its own function, which reports `Complete`, `Incomplete` or `Invalid`, and the frame loop does the cutting in a single place with `out.resize(filled)`.

The error rules carry over one to one. A zero sync nibble, a size of 15 and value bits that run past the end still give an empty array, even if earlier lines were good. Data that ends before a 4-bit size still gives the lines finished so far. The test `at > size` after the trailer still drops the line. The check `at + 4 <= size` still guards the loop, so the block function can read the first four bytes of the block without a check of its own.

A small block shows that the result is the same. With a width of 2, take the bytes 80 00 01 00 10 00 00. The first sample is 0x0100, the size n is 1, and the value bit is 0, which means a difference of +1. The second sample is therefore 0x0101. `pos` goes from 32 to 37, and `at` becomes 5 + 2 = 7, which is not greater than the size of 7. The present code fills `line` and makes four appends, which yields 00 01 01 01. The new code extends the result to 4 bytes, writes the same four bytes in place and sets `filled` to 4.

Now put two such blocks one after the other and remove the last byte, which leaves 13 bytes. The second block starts at 7, its codes end at bit 93, and `at` becomes 12 + 2 = 14, which is greater than 13. The present code breaks before the appends and returns the 4 bytes of the first line. The new code has extended the result to 8 bytes by then, gets `Incomplete`, leaves the loop and shrinks the result back to 4 bytes. If that last `resize` were forgotten, the caller would receive a line that should have been dropped, and a whole frame would never reveal it.

That is the case worth pinning down, and `compareDecoders` already has the right place for it, since it refuses to time anything when the decoders disagree. I add a copy of the data without its last byte and require both decoders to return the same for it. The decoder's own documentation says that an incomplete last block is dropped, so agreement is what the program should give today. I use a separate `AraDecoder` for this check so that the one being timed has only seen whole frames. I leave out cuts in the middle of a code: the reference returns an empty array when value bits are missing, and whether `AraDecoder` does the same would have to be checked first.

The height is only a hint for the reservation, not a limit. If the data held more blocks than `height`, `resize` would go past the reserved space and the array would grow, so the result still has as many lines as there are complete blocks. That matches what `decompressLines` documents for its own height parameter, and it means that a wrong height can cost time but not lines.

The callers in the benchmark, the agreement check and the timed loop now pass 640 and 512. The printed labels and the format of the report stay as they are. The reference will probably come out faster and the ratio smaller, so figures noted down earlier should not be set against new ones. `AraDecoder` itself is untouched, so a smaller ratio would not mean that it has become slower.

@@ -45,14 +45,17 @@
 
 namespace {
 
+// How the reference decoder left a block.
+enum class BlockEnd { Complete, Incomplete, Invalid };
+
 // The reference: the line blocks read one bit at a time, as the format reads
 // on paper. Sync nibble and length, first sample, then per pixel a 4-bit
 // size n and n bits (magnitude offset, sign last); fill to the byte, two
-// trailer bytes.
-QByteArray decodeBitByBit(const QByteArray &compressed, int width)
-{
-    const uchar *data = reinterpret_cast<const uchar *>(compressed.constData());
-    const qint64 size = compressed.size();
+// trailer bytes. Decodes the block at `at` into the width * 2 bytes at `out`
+// and moves `at` behind a block whose codes were all read.
+BlockEnd decodeBlockBitByBit(const uchar *data, qint64 size, qint64 &at, int width, uchar *out)
+{
+    const qint64 bitEnd = size * 8;
     auto bit = [data](qint64 pos) { return (data[pos >> 3] >> (7 - (pos & 7))) & 1; };
     auto bits = [&bit](qint64 &pos, int count) {
         quint32 v = 0;
@@ -60,36 +63,57 @@
             v = (v << 1) | quint32(bit(pos++));
         return v;
     };
+    auto put = [&out](quint16 v) {
+        *out++ = uchar(v & 0xFF);
+        *out++ = uchar(v >> 8);
+    };
+    if ((data[at] >> 4) == 0)
+        return BlockEnd::Invalid;
+    quint16 sample = quint16((data[at + 2] << 8) | data[at + 3]);
+    put(sample);
+    qint64 pos = (at + 4) * 8;
+    for (int x = 1; x < width; ++x) {
+        if (pos + 4 > bitEnd)
+            return BlockEnd::Incomplete;
+        const int n = int(bits(pos, 4));
+        if (n == 15 || pos + n > bitEnd)
+            return BlockEnd::Invalid;
+        int d = 0;
+        if (n > 0) {
+            const quint32 v = bits(pos, n);
+            const int magnitude = int((1u << (n - 1)) + (v >> 1));
+            d = (v & 1u) ? -magnitude : magnitude;
+        }
+        sample = quint16(sample + d);
+        put(sample);
+    }
+    at = std::max((pos + 7) / 8, at + 5) + 2;
+    return at > size ? BlockEnd::Incomplete : BlockEnd::Complete;
+}
+
+// All blocks of a frame. Room for height lines is taken at once and each
+// line is decoded in its place there, so that the time goes into reading
+// bits and not into building the result. Further blocks make it grow.
+QByteArray decodeBitByBit(const QByteArray &compressed, int width, int height)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(compressed.constData());
+    const qint64 size = compressed.size();
+    const int lineBytes = width * 2;
     QByteArray out;
-    std::vector<quint16> line(width);
+    out.reserve(lineBytes * height);
+    int filled = 0;  // bytes of complete lines
     qint64 at = 0;
     while (at + 4 <= size) {
-        if ((data[at] >> 4) == 0)
+        out.resize(filled + lineBytes);
+        uchar *line = reinterpret_cast<uchar *>(out.data()) + filled;
+        const BlockEnd end = decodeBlockBitByBit(data, size, at, width, line);
+        if (end == BlockEnd::Invalid)
             return QByteArray();
-        line[0] = quint16((data[at + 2] << 8) | data[at + 3]);
-        qint64 pos = (at + 4) * 8;
-        for (int x = 1; x < width; ++x) {
-            if (pos + 4 > size * 8)
-                return out;
-            const int n = int(bits(pos, 4));
-            if (n == 15 || pos + n > size * 8)
-                return QByteArray();
-            int d = 0;
-            if (n > 0) {
-                const quint32 v = bits(pos, n);
-                const int magnitude = int((1u << (n - 1)) + (v >> 1));
-                d = (v & 1u) ? -magnitude : magnitude;
-            }
-            line[x] = quint16(line[x - 1] + d);
-        }
-        at = std::max((pos + 7) / 8, at + 5) + 2;
-        if (at > size)
+        if (end == BlockEnd::Incomplete)
             break;
-        for (quint16 v : line) {
-            out.append(char(v & 0xFF));
-            out.append(char(v >> 8));
-        }
-    }
+        filled += lineBytes;
+    }
+    out.resize(filled);  // drops an incomplete last line
     return out;
 }
 
@@ -99,7 +123,7 @@
 {
     const QByteArray data = AraGen::compressLines(AraGen::scene(640, 512, 1), 640, 512);
     for (auto _ : state) {
-        QByteArray lines = decodeBitByBit(data, 640);
+        QByteArray lines = decodeBitByBit(data, 640, 512);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -187,7 +211,11 @@
     const QByteArray data = AraGen::compressLines(AraGen::scene(640, 512, 1), 640, 512);
     AraDecoder decoder;
     const QByteArray expected = decoder.decompressLines(data, 640, 512);
-    if (expected.size() != 640 * 512 * 2 || decodeBitByBit(data, 640) != expected) {
+    // Without its last byte the last block is incomplete: both drop its line.
+    const QByteArray cut = data.left(data.size() - 1);
+    const QByteArray expectedCut = AraDecoder().decompressLines(cut, 640, 512);
+    if (expected.size() != 640 * 512 * 2 || decodeBitByBit(data, 640, 512) != expected
+        || decodeBitByBit(cut, 640, 512) != expectedCut) {
         std::printf("the decoders disagree\n");
         return 1;
     }
@@ -202,7 +230,7 @@
         ours.push_back(t.nsecsElapsed() / 1e6 / frames);
         t.restart();
         for (int f = 0; f < frames; ++f)
-            benchmark::DoNotOptimize(decodeBitByBit(data, 640).data());
+            benchmark::DoNotOptimize(decodeBitByBit(data, 640, 512).data());
         plain.push_back(t.nsecsElapsed() / 1e6 / frames);
     }
     const double a = median(ours), b = median(plain);
